Reflection knows the settings of `AudioSource`, but not its playback. Code that works by name can set `clip` or `volume`, yet it cannot start, stop, pause or seek a source, ask whether it is playing, or reach its custom curves. `Component::Invoke` and `SendMessage` need registered methods, so a delayed "Stop" has nothing to call. Make the public playback state, playback calls and custom curves of `AudioSource` available under their C++ names, and the sample count of `AudioClip` readable. Stored data must keep its present shape. Messages named like a playback call, such as "Play", will now reach audio sources.

The `AudioSource` registration ends with the `outputAudioMixerGroup` field, and the comment above the block says that position, pause, delay and custom curves are not listed. The comment also says that members are listed by hand, so whatever has no line is unknown to reflection. As a result a script can find "Engine.AudioSource" and change its settings, but it cannot operate the source. The `AudioClip` entry has the same gap on a smaller scale: it stops at `file`, and the sample count that the class computes is missing.

This matters because `Component::Invoke` is documented as a delayed call of a registered method by name, and `SendMessage` also goes by method name. `Engine.AudioSourceCurveType` is registered as an enum too, although no reflected member of the source takes a value of it. Registering `SetCustomCurve` and `GetCustomCurve` gives that enum a purpose, since both take the curve type as their first argument.

I do not want to expose the private state as fields. Fields passed to `Field` without `NonSerialized` count as data, so a position or a pause flag would end up in authored content and copies, and writing it directly would bypass the limits in `SetTime`. `Property` and `ReadOnlyProperty` register their members with the serialized flag off, and they go through the public getters and setters. So `time` and `timeSamples` become properties with both accessors, while `isPlaying` and the clip's `samples` are read-only because neither class offers a setter. The curves become methods rather than a property, because each access needs a curve type and a property getter takes no argument.

Two examples show the difference. Today, looking up the property "time" on "Engine.AudioSource" finds nothing, so setting it to 1.5 by name fails. With the property registered, the same write calls `SetTime(1.5f)`, and on a source whose clip lasts 3 seconds `time` then reads 1.5. Likewise `Invoke("Stop", 2.0f)` on a source finds no method "Stop" in this registration today, whereas afterwards it has `AudioSource::Stop` to call once two seconds of scaled time have passed.

There are limits to state plainly. C++ default arguments are not part of a function pointer, and `Method` attaches only metadata, so `PlayOneShot` and `PlayClipAtPoint` called by name need their volume argument spelled out. I prefer to say this in the comment rather than register wrappers under extra names. `PlayClipAtPoint` is static, which `Method` accepts, and it belongs with the other playback calls. None of the playback functions is overloaded, so the plain member pointers are unambiguous.

One visible effect goes beyond lookup. A message called "Play", "Stop" or "Pause" that is sent to an object with an `AudioSource` now has a receiver there, where this class registered none before. That is the point of the work, but a game that already uses those names for its own components will probably see its sources react too, so existing senders of such messages still have to be checked. Both comments need to change as well: the one at the top speaks only of fields, and the one above the block says that position and curves are unavailable.

A test should look up each new name on the two types and confirm that `isPlaying` and `samples` are read-only. It should set `time` by name on a source with a clip and compare the result with the getter, then store a curve through `SetCustomCurve` for `Spread` and read the same curve back through `GetCustomCurve`. A delayed "Stop" on a playing source should leave `isPlaying` false. Finally, it should check that the new properties are not marked as serialized, because that is what keeps stored data in its present shape.

@@ -1,6 +1,8 @@
 /*
  * Describes the audio types to the reflection system, so that code elsewhere can find a type such
- * as "Engine.AudioSource" by its string and read or set its fields by name. RTTR runs the block
+ * as "Engine.AudioSource" by its string, read or set its fields and properties by name, and control
+ * a source through its methods, which Component::Invoke and SendMessage look up by name too.
+ * Just the fields count as data, not the properties or methods. RTTR runs the block
  * during static initialization, before main, so nothing has to call it. Other static initializers
  * cannot count on these types being registered yet, because the order between source files is not
  * fixed.
@@ -12,10 +14,13 @@
 
 // The strings are the names that reflection users see, and the compiler checks just the member
 // pointers beside them: renaming a member breaks the build here, while changing a string silently
-// changes the name data must use. Fields are listed by hand, so a new setting stays unknown to
-// reflection until it gets a line. AudioSource's private play state, such as position, pause and
-// delay, is not listed, and neither are its custom curves. RTTR allows this block once per source
-// file.
+// changes the name that data and calls must use. Members are listed by hand, so a new setting or
+// method stays unknown to reflection until it gets a line. AudioSource's private play state is not
+// listed as fields, which would make it data: the position goes through the properties time and
+// timeSamples, and pause and delay are changed by the methods alone. The custom curves are private
+// too and go through SetCustomCurve and GetCustomCurve. Default arguments do not carry over, so
+// calling PlayOneShot or PlayClipAtPoint by name takes the volume as well. RTTR allows this block
+// once per source file.
 RTTR_REGISTRATION
 {
     using namespace Engine;
@@ -24,7 +29,9 @@
         .Field("length", &AudioClip::length)
         .Field("frequency", &AudioClip::frequency)
         .Field("channels", &AudioClip::channels)
-        .Field("file", &AudioClip::file);
+        .Field("file", &AudioClip::file)
+        // The length in samples: an answer of the clip, not a setting.
+        .ReadOnlyProperty("samples", &AudioClip::samples);
     Class<AudioMixerGroup>("Engine.AudioMixerGroup").Field("volume", &AudioMixerGroup::volume);
     Enum<AudioRolloffMode>("Engine.AudioRolloffMode", {{"Logarithmic", AudioRolloffMode::Logarithmic},
                                                        {"Linear", AudioRolloffMode::Linear},
@@ -59,5 +66,20 @@
         .Field("velocityUpdateMode", &AudioSource::velocityUpdateMode)
         .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
         .Field("ignoreListenerVolume", &AudioSource::ignoreListenerVolume)
-        .Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup);
+        .Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup)
+        // The play state of a running source; the setters limit the position to the clip.
+        .Property("time", &AudioSource::time, &AudioSource::SetTime)
+        .Property("timeSamples", &AudioSource::timeSamples, &AudioSource::SetTimeSamples)
+        .ReadOnlyProperty("isPlaying", &AudioSource::isPlaying)
+        // Playback. A message with one of these names reaches every source on the object.
+        .Method("Play", &AudioSource::Play)
+        .Method("PlayDelayed", &AudioSource::PlayDelayed)
+        .Method("Stop", &AudioSource::Stop)
+        .Method("Pause", &AudioSource::Pause)
+        .Method("UnPause", &AudioSource::UnPause)
+        .Method("PlayOneShot", &AudioSource::PlayOneShot)
+        .Method("PlayClipAtPoint", &AudioSource::PlayClipAtPoint)
+        // The custom curves, one for each AudioSourceCurveType.
+        .Method("SetCustomCurve", &AudioSource::SetCustomCurve)
+        .Method("GetCustomCurve", &AudioSource::GetCustomCurve);
 }
